fenu_map_watch measures one start of the program per call, and a single start is a noisy number: a cold file cache or a busy machine can dominate it. Anyone who wants a stable figure has to call the tool in a loop and work out the statistics elsewhere. Please let a leading --runs=N argument repeat the measurement. Each run should print its usual line, and several runs should end with the median, minimum and maximum map time and the highest peak memory. A count below one should give the usage message. Calls without the argument should print what they print today.

Today main takes a time stamp, forks, executes the program, waits for its window, sleeps for the settle time, reads the peak memory, stops the program and prints one line with map_ms and peak_rss_kb. That is one sample per process. Nothing in main can repeat it, so the tool hands out a single value with two decimals and gives no hint of how far the next value may lie from it.

That matters because start-up time has a long tail. The first start usually reads the program and its libraries from disk, while later starts find them in the page cache. If three starts take 41.20, 12.40 and 11.80 ms, a call under the present lines reports whichever of the three it happens to hit. With --runs=3 the new lines print all three in the order they ran, followed by a summary with a median of 12.40, a minimum of 11.80 and a maximum of 41.20.

I choose the median rather than the mean as the central figure. The mean of those three values is 21.80, which describes none of the starts, because one cold start pulls it up. The minimum and maximum next to the median show the spread, so a reader can still see that a slow start occurred. For an even count I average the two middle values: with a fourth start of 12.00 ms, the median becomes 12.20.

For memory I report only the highest peak over the runs. Each sample is already a peak, so the largest one is the natural way to combine them. PeakRssKb probably returns -1 when it cannot read the value, and starting the maximum at -1 fits that: one unreadable run does not hide the others, and if no run yields a value the summary says -1, just as the single line would.

The repetition belongs inside the tool rather than in a shell loop around it. The tool already holds the X connection with SubstructureNotifyMask selected on the root window, and it already has the samples as numbers, so a summary needs no parsing of its own output. To repeat the measurement cleanly, I move the part of main from the time stamp to stopping the program into a function, RunOnce, which fills a small Sample struct. The start time is still taken immediately before fork, so the meaning of map_ms does not change.

RunOnce has two ways to fail, and main currently gives them different exit statuses: 2 when fork fails and 1 when no matching window appears. I keep that distinction by letting RunOnce return the exit status, with zero meaning that the sample is valid. The message about the missing window stays the same and is still printed before the program is stopped. When a later run fails, main returns at once, so the lines of the earlier runs remain but no summary follows. A summary over fewer runs than requested would be misleading.

One connection shared by several runs brings a problem that a single run does not have. Events from the previous window, or from a window manager cleaning up after it, can still arrive once its process has gone. If they stayed in the queue, the next run would examine them as if they came from its own program, and a query on a window that no longer exists could raise an X error. Between runs I therefore pause for 200 ms and then call XSync with True, which discards everything queued up to that point. This happens before RunOnce takes its time stamp, so the pause is not part of any measurement.

The pause is a fixed constant, kPauseMs, not a wait for a DestroyNotify event. Waiting for the event would be more exact, but a reparenting window manager moves the window out of the root window's direct children, so the right event to wait for depends on the window manager. A short pause is simple, and it is small compared with the start and settle time of most programs. It does not help if the started program leaves a separate process behind that keeps its window open, because such a window can still produce events later. That case is better solved by starting the real program directly.

The argument takes the form --runs=N in a single word and is recognised only in first place. With a separate option and value, a short option name could collide with a plausible TITLE. A title that begins with --runs= is very unlikely, although such a title is now read as the option. After reading it, main advances argv and lowers argc, so the existing argc check and the lines that read TITLE and SETTLE_MS work without new index arithmetic. Arguments after PROGRAM are never examined, so a measured program may have its own --runs= argument.

Because argv moves, the usage message can no longer use argv[0] safely, so I save the program name first. The count is read with std::atoi, in the same way as SETTLE_MS, and anything that gives less than one leads to the usage message and exit status 2. So --runs=0 and --runs=abc are both refused before the display is opened. Like SETTLE_MS, the count tolerates trailing characters, and --runs=3x means three.

The output needs some care for scripts that read it. The per-run line keeps its exact format, and the summary appears only for more than one run, so a call without the option and a call with --runs=1 both print one line. The summary uses the names map_ms_median, map_ms_min, map_ms_max and peak_rss_kb_max. None of them contains the text map_ms= or peak_rss_kb=, so a search for those still finds only the individual runs.

I also flush stdout after each line. When the output goes to a file or a pipe, the lines would otherwise stay in the buffer until the end, and a long series would look as if it were stuck. The forked child cannot print a copied buffer in any case, because it either replaces itself through execvp or leaves through _exit, and neither flushes stdio. The header comment has to change as well, since it documents both the usage and the printed fields.

A test needs an X display and a small program that maps a window with a known title. It should check that a call without the option prints exactly one line, that --runs=3 prints three such lines and then one beginning with runs=3, and that the median in the summary lies between the minimum and the maximum. It should also check that --runs=0 exits with status 2, and that a program which never opens a window ends a series with status 1 and no summary.

@@ -2,8 +2,9 @@
 // was mapped, and its peak resident memory a moment later. Watching MapNotify on the root
 // window, rather than polling with a client per try, gives the time to well under a millisecond.
 //
-// usage: fenu_map_watch TITLE SETTLE_MS PROGRAM [ARGS...]
-// prints: map_ms=<ms> peak_rss_kb=<kB>
+// usage: fenu_map_watch [--runs=N] TITLE SETTLE_MS PROGRAM [ARGS...]
+// prints: map_ms=<ms> peak_rss_kb=<kB> for each run, and after several runs also
+//         runs=<N> map_ms_median=<ms> map_ms_min=<ms> map_ms_max=<ms> peak_rss_kb_max=<kB>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,13 +14,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr double kGiveUpMs = 20000;
 constexpr int kStopWaitMs = 5000;
+constexpr int kPauseMs = 200;
+constexpr char kRunsOption[] = "--runs=";
+
+struct Sample {
+    double mapMs;
+    long rssKb;
+};
 
 double NowMs() {
     timespec now{};
@@ -98,11 +108,51 @@
     }
     return false;
 }
+
+// Returns the exit status for main; the sample is valid only when that is zero.
+int RunOnce(Display* display, const char* title, int settleMs, char** command, Sample& sample) {
+    const double start = NowMs();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ConnectionNumber(display));
+        execvp(command[0], command);
+        _exit(127);
+    }
+    if (pid < 0) return 2;
+
+    if (!WaitForWindow(display, title, pid, start)) {
+        std::fprintf(stderr, "map_watch: no window titled \"%s\" appeared\n", title);
+        Stop(pid);
+        return 1;
+    }
+    sample.mapMs = NowMs() - start;
+    usleep(static_cast<useconds_t>(settleMs) * 1000);
+    sample.rssKb = PeakRssKb(pid);
+    Stop(pid);
+    return 0;
+}
+
+// The median, unlike the mean, is not pulled up by one cold start. Needs at least one time.
+void PrintSummary(std::vector<double> mapMs, long maxRssKb) {
+    std::sort(mapMs.begin(), mapMs.end());
+    const std::size_t middle = mapMs.size() / 2;
+    const double median =
+        mapMs.size() % 2 ? mapMs[middle] : (mapMs[middle - 1] + mapMs[middle]) / 2;
+    std::printf("runs=%zu map_ms_median=%.2f map_ms_min=%.2f map_ms_max=%.2f peak_rss_kb_max=%ld\n",
+                mapMs.size(), median, mapMs.front(), mapMs.back(), maxRssKb);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    int runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], kRunsOption, std::strlen(kRunsOption)) == 0) {
+        runs = std::atoi(argv[1] + std::strlen(kRunsOption));
+        --argc;
+        ++argv;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs=N] TITLE SETTLE_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const char* title = argv[1];
@@ -115,25 +165,23 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const double start = NowMs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[3], argv + 3);
-        _exit(127);
+    std::vector<double> mapMs;
+    long maxRssKb = -1;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Late events of the previous window must not count for the next run.
+            usleep(kPauseMs * 1000);
+            XSync(display, True);
+        }
+        Sample sample{};
+        const int status = RunOnce(display, title, settleMs, argv + 3, sample);
+        if (status != 0) return status;
+        std::printf("map_ms=%.2f peak_rss_kb=%ld\n", sample.mapMs, sample.rssKb);
+        std::fflush(stdout);
+        mapMs.push_back(sample.mapMs);
+        maxRssKb = std::max(maxRssKb, sample.rssKb);
     }
-    if (pid < 0) return 2;
-
-    if (!WaitForWindow(display, title, pid, start)) {
-        std::fprintf(stderr, "map_watch: no window titled \"%s\" appeared\n", title);
-        Stop(pid);
-        return 1;
-    }
-    const double mapMs = NowMs() - start;
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
-    const long rssKb = PeakRssKb(pid);
-    Stop(pid);
     XCloseDisplay(display);
-    std::printf("map_ms=%.2f peak_rss_kb=%ld\n", mapMs, rssKb);
+    if (runs > 1) PrintSummary(mapMs, maxRssKb);
     return 0;
 }
